Almost all rows in the builtin tests compile a formula and run it once on a fresh component, and only the assignment test runs a formula twice. A host compiles once and computes row after row, and some rows fail. Nothing checks that builtins still give the right result on a later run, after other values or after an error.

Please cover repeated runs of one compiled formula for variables by name, mathematics, aggregates, external variables, texts, dates, German date input, number pictures and INPUT. Include runs that follow a failed one. Existing checks stay as they are.

The builtins are written for a component that lives long. A host compiles a formula, then calls it with one set of values after another, and some of those sets make it fail. The tables here exercise something narrower: expectAll builds a new TTalFormula for every row, so each builtin is seen only in the first run of its life. The assignment test is the exception, because it calls ComputeN twice on the same component.

That leaves a class of faults that no row can catch. A component keeps an evaluation stack, variable records and the position of the argument iteration between runs. If a builtin raises halfway through, any of these could be left in a state that disturbs the next row. A wrong channel value after one bad row is hard to notice, because the formula itself looks right and gives the right answer when it is tried alone.

I want a second kind of table, in which the formula is fixed and the rows are runs. A Run holds the values of the variables and the expected text, with the same leading '!' for an error message that expectAll already uses. That way kInvalid and kZeroDivide serve both tables, and the comment at the top of the file has to name both readers of the prefix.

The helper expectRuns sets the C locale, applies an optional setup function, compiles once, and then calls Compute for each row. It copies the row's values first, since assignments reach the caller's array and a formula with INC would otherwise alter the table. It catches FormulaException per run, so a failing row does not end the sequence, and it prints the run number with a mismatch because the same formula appears several times.

I considered changing expectAll so that it shares one component between its rows. That would recompile for every row, which is not what a host does, and it would make unrelated rows depend on each other. It also belongs to a header that other tests probably include. A helper local to this file keeps the existing tables independent and adds the dependency only where it is the point.

I also considered TryComputeN, which reports some failures without raising. It covers only failures of the operators and of numeric host functions in the formula's own code, so most builtin errors would still arrive as exceptions. Compute goes through the ordinary path and gives text, which is what the expected column needs for MIDSTR or FORMAT as much as for SQRT.

A concrete case is SUM(x, LAPS, 2), with a host that supplies 10, 20 and 30 for LAPS. With x = 1 the result is 1 + 60 + 2, so 63. With x holding the text 'x' the run raises the message that 'x' is not a valid floating point value. Arguments are iterated from the last to the first, so LAPS has been expanded by the time x fails. The present table never runs anything after such an error, whereas the new one runs x = 1 again and demands 63.

Plain aggregates need the same treatment without a host. SUM(a, b) with 1 and 2 gives 3, then fails on the text 'x', then gives 8 for 1 and '7'. MAX(a, b) gives 9 for 3 and 9, and must then give 4 for 3 and 4, which a maximum kept from the first row would spoil. COUNT(a, b) drops to 0 for two empty texts and comes back to 2 for 0 and 'x'.

Changing types deserve attention too. A variable record can hold a number in one row and a text in the next, and a stale text or number would show only then. SQRT(x) therefore ends with the text '16' after a failure at -1 and still expects 4. IFF(x, 'yes', 1 / n) gives a text, then a number, and a division by zero when n is 0, because the unused branch is computed as well.

For variables reached by name, the name itself can come from a variable. VAL(a) * 2 gives 8 when a is 'x' and x is 4, fails for 'q', and gives 14 for 'X' with x at 7, which also relies on names matching without regard to case. DEFINE(a, x) creates t in the first run, refuses the declared name x in the second and creates t again in the third, so the third run fails if t outlived the first one. I leave out the question of what a failed run does to a variable it has already defined, because the existing checks do not settle it.

Texts, dates and pictures mostly keep the checks honest about lengths and modes. MIDSTR(x, n, 2) goes from 'cd' to an empty text and then to '23' for the number 12345. FORMATDATE(a, x) uses a 12-hour picture first and then 'hh:nn', which must give 18:00 rather than 6:00. FORMAT(a, x) moves between a sectioned picture, an empty one and a rounding one, so nothing of an earlier picture may survive.

Two settings need the host's own setup. Under the German locale, DATE(x) reads 29.2.24 as 45351, refuses 31.02.2024 and then prints 18:30 as 0,770833333333333 with a decimal comma. For INPUT, the recorded list is the sharper check: after a cancelled box the next run must again offer the default 'd', and not the 42 that the callback wrote into its text in the first run. The list is cleared before these runs so that the existing comparison keeps its meaning.

The expected values are chosen so that they follow from single runs that are already pinned or from simple arithmetic. ENCODEDATE(x, 2, 29) for the year 2000 gives 36585, for example, which is day 36526 for the first of January plus 59 days. I avoid rows whose message I would have to guess, such as INC on a text that is not a number.

No production code is touched, and the existing rows keep their expectations. If one of the new rows ever fails while its single-run counterpart passes, the fault lies in what a run leaves behind, and the run number in the message points at the row to look at.

@@ -1,8 +1,9 @@
 /*
  * Exercises the builtin table and the builtins themselves through expectAll rows: variables,
  * mathematics, aggregates, external variables, texts, dates, number pictures and host dialogs,
- * plus direct calls on the variable API. kInvalid and kZeroDivide carry the leading '!' that
- * expectAll reads as an expected error message.
+ * plus direct calls on the variable API. expectRuns repeats one compiled formula with changing
+ * values, where expectAll gives every row a component of its own. kInvalid and kZeroDivide carry
+ * the leading '!' that both read as an expected error message.
  */
 #include "FormulaTesting.h"
 
@@ -14,6 +15,46 @@
 namespace {
 const char *const kInvalid = "!Invalid floating point operation";
 const char *const kZeroDivide = "!Floating point division by zero";
+
+/// One run of a compiled formula: the values of its variables, and the expected text or "!"
+/// followed by the expected error message.
+struct Run
+{
+    TCalcArray values;
+    const char *expected;
+};
+
+TCalcItem num(double x) { return TCalcItem::number(x); }
+TCalcItem txt(const char *s) { return TCalcItem::text(QString::fromUtf8(s)); }
+
+/// Compiles a formula once on one component (C locale) and runs it with the values of each row
+/// in turn, as a host does, so that a row meets whatever the runs before it left behind.
+void expectRuns(const char *formula, const QStringList &names, const std::vector<Run> &runs,
+    const std::function<void(TTalFormula &)> &setup = {})
+{
+    TTalFormula f;
+    f.setLocale(QLocale::c());
+    if (setup)
+        setup(f);
+    ASSERT_NO_THROW(f.Compile(QString::fromUtf8(formula), int(names.size()), names)) << formula;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // A copy, as assignments reach the array that is passed.
+        TCalcArray vals = runs[i].values;
+        Outcome o;
+        try {
+            o.value = f.Compute(int(names.size()), &vals);
+        } catch (const FormulaException &e) {
+            o.error = e.message();
+        }
+        const QString expected = QString::fromUtf8(runs[i].expected);
+        if (expected.startsWith(u'!'))
+            EXPECT_EQ(o.error, expected.mid(1)) << formula << " run " << i + 1 << " gave " << o;
+        else
+            EXPECT_TRUE(o.error.isEmpty() && o.value == expected)
+                << formula << " run " << i + 1 << " gave " << o << ", expected "
+                << runs[i].expected;
+    }
+}
 } // namespace
 
 // Compiled code refers to builtins by their index (CompiledCodeIsExact expects 27 for RND and 29
@@ -82,6 +123,26 @@
     // DEFINE would fail on the second run if 't' had outlived the first.
     EXPECT_EQ(f.ComputeN(1, &vals), 3.0);
     EXPECT_EQ(vals[0].data, 3.0);
+}
+
+// The name comes from a variable and changes from run to run; DEFINE makes t anew in the third
+// run, which would fail if the t of the first were still there.
+TEST(FormulaFunctions, VariablesByNameFollowEachRun)
+{
+    expectRuns("VAL(a) * 2", {"a", "x"},
+        {
+            {{txt("x"), num(4)}, "8"},
+            {{txt("q"), num(4)}, "!Variable q does not exists"},
+            {{txt("X"), num(7)}, "14"},
+        });
+    expectRuns("BLOCK(DEFINE(a, x), VAL(a))", {"a", "x"},
+        {
+            {{txt("t"), num(3)}, "3"},
+            {{txt("x"), num(3)}, "!Variable already exists"},
+            {{txt("t"), txt("abc")}, "abc"},
+        });
+    expectRuns("BLOCK(INC('x'), INC('x'))", {"x"},
+        {{{num(5)}, "7"}, {{txt("5")}, "7"}, {{num(2)}, "4"}});
 }
 
 TEST(FormulaFunctions, VariableOperationsByName)
@@ -167,6 +228,27 @@
     });
 }
 
+// A failed run leaves the next one its own result, also when x turns from a number into a text
+// or IFF from giving a text to giving a number.
+TEST(FormulaFunctions, MathematicsAfterFailedRuns)
+{
+    expectRuns("SQRT(x)", {"x"}, {{{num(16)}, "4"}, {{num(-1)}, kInvalid}, {{txt("16")}, "4"}});
+    expectRuns("LOG(x) + 1", {"x"},
+        {{{num(1)}, "1"}, {{num(0)}, kZeroDivide}, {{num(-1)}, kInvalid}, {{num(1)}, "1"}});
+    expectRuns("ROUND(x, n)", {"x", "n"},
+        {
+            {{num(1.2345), num(2)}, "1.23"},
+            {{num(1e300), num(10)}, kInvalid},
+            {{num(3.5), num(0)}, "4"},
+        });
+    expectRuns("IFF(x, 'yes', 1 / n)", {"x", "n"},
+        {
+            {{num(2), num(4)}, "yes"},
+            {{num(2), num(0)}, kZeroDivide},
+            {{num(0), num(4)}, "0.25"},
+        });
+}
+
 // VARIANCE divides by n - 1 and VARIANCEP by n: for 1, 2, 3, 4 the squared deviations from 2.5 sum
 // to 5, giving 5/3 and 5/4; with one value n - 1 is 0 and the sample forms fail. COUNT skips the
 // empty text but counts 0, and a text such as '7' takes part as a number.
@@ -193,6 +275,22 @@
     });
 }
 
+// Each run iterates over its arguments from the start, also after a run that stopped at a text it
+// could not read, and keeps no total, maximum or count of the run before.
+TEST(FormulaFunctions, AggregatesStartOverInEachRun)
+{
+    expectRuns("SUM(a, b)", {"a", "b"},
+        {
+            {{num(1), num(2)}, "3"},
+            {{num(1), txt("x")}, "!'x' is not a valid floating point value"},
+            {{num(1), txt("7")}, "8"},
+        });
+    expectRuns("MAX(a, b)", {"a", "b"},
+        {{{num(3), num(9)}, "9"}, {{num(3), num(4)}, "4"}, {{txt("7"), num(2)}, "7"}});
+    expectRuns("COUNT(a, b)", {"a", "b"},
+        {{{txt(""), txt("x")}, "1"}, {{txt(""), txt("")}, "0"}, {{num(0), txt("x")}, "2"}});
+}
+
 // The count callback reports three values for LAPS and the value callback gives (n + 1) * 10, so
 // an aggregate sees 10, 20 and 30: SUM(1, LAPS, 2) is 63. Outside an aggregate LAPS reads one
 // value, 10 here; a name with no values fails.
@@ -215,6 +313,14 @@
         {"LAPS + 1", "11"},
         {"SUM(NONE)", "!\"NONEreturns zero vars!"},
     },
+        hosted);
+    // Arguments are read from the last to the first, so the second run fails after expanding LAPS.
+    expectRuns("SUM(x, LAPS, 2)", {"x"},
+        {
+            {{num(1)}, "63"},
+            {{txt("x")}, "!'x' is not a valid floating point value"},
+            {{num(1)}, "63"},
+        },
         hosted);
     // Without the callbacks, an aggregate and a plain read fail with different messages.
     expectAll({{"SUM(LAPS)", "!GetVarsCount or GetVarValue not set!"}, {"LAPS * 1", "!GetVarValue not set!"}},
@@ -273,6 +379,25 @@
     expectAll({{"POS('C', 'abc')", "3"}}, [](TTalFormula &f) { f.setCaseSensitiveString(false); });
 }
 
+// Results shrink, vanish and come back from run to run, and a refused text does not reach the
+// next run; the number 12345 is cut as its text.
+TEST(FormulaFunctions, TextsFollowEachRun)
+{
+    expectRuns("MIDSTR(x, n, 2)", {"x", "n"},
+        {
+            {{txt("abcdef"), num(3)}, "cd"},
+            {{txt("abcdef"), num(9)}, ""},
+            {{num(12345), num(2)}, "23"},
+        });
+    expectRuns("STRINGOFCHAR(x, n)", {"x", "n"},
+        {
+            {{txt("xy"), num(3)}, "xxx"},
+            {{txt("x"), num(1e9)}, "!Text too long"},
+            {{txt(""), num(3)}, "!STRINGOFCHAR needs a text of at least one character"},
+            {{txt("ab"), num(2)}, "aa"},
+        });
+}
+
 // Dates are day serials with the time of day as the fraction, the first ENCODEDATE row giving
 // serial 0: .75 is hour 18 and 7/1440 is seven minutes. ENCODEDATE refuses a day the month lacks
 // and year 0; DAYOFWEEK counts Monday as 1, so the Sunday row gives 7; FORMATDATE uses nn for
@@ -311,6 +436,20 @@
     });
 }
 
+// A refused date leaves nothing to the next run, and the 12-hour clock of one picture does not
+// carry over to the next.
+TEST(FormulaFunctions, DatesFollowEachRun)
+{
+    expectRuns("ENCODEDATE(x, 2, 29)", {"x"},
+        {
+            {{num(2024)}, "45351"},
+            {{num(2023)}, "!Invalid argument to date encode"},
+            {{num(2000)}, "36585"},
+        });
+    expectRuns("FORMATDATE(a, x)", {"a", "x"},
+        {{{txt("h:mm am/pm"), num(45351.75)}, "6:00 pm"}, {{txt("hh:nn"), num(45351.75)}, "18:00"}});
+}
+
 // Under the German locale DATE reads day-first dotted dates with two-digit years and results print
 // with a decimal comma; an impossible day or a fourth field is refused. Under the US locale dates
 // are month-first and times take am/pm: 12:30 am is half an hour, 1/48 of a day, so times 48 is 1,
@@ -333,6 +472,14 @@
         {"DATE('13:00 pm')", "!'13:00 pm' is not a valid date and time"},
     },
         [](TTalFormula &f) { f.setLocale(QLocale(QLocale::English, QLocale::UnitedStates)); });
+    // The locale holds for every run of a compiled formula, also after a refused date.
+    expectRuns("DATE(x)", {"x"},
+        {
+            {{txt("29.2.24")}, "45351"},
+            {{txt("31.02.2024")}, "!'31.02.2024' is not a valid date and time"},
+            {{txt("18:30")}, "0,770833333333333"},
+        },
+        [](TTalFormula &f) { f.setLocale(QLocale(QLocale::German, QLocale::Germany)); });
 }
 
 // Pictures use 0 for a forced digit, # for an optional one, a comma for grouping and E+ or e- for
@@ -375,6 +522,23 @@
     });
 }
 
+// The picture is a value like any other and may change in every run.
+TEST(FormulaFunctions, NumberPicturesFollowEachRun)
+{
+    expectRuns("FORMAT(a, x)", {"a", "x"},
+        {
+            {{txt("0;(0);'zero'"), num(-5)}, "(5)"},
+            {{txt(""), num(0.5)}, "0.5"},
+            {{txt("0.0"), num(-2.25)}, "-2.3"},
+        });
+    expectRuns("FORMATF(a, x)", {"a", "x"},
+        {
+            {{txt("%8.2f"), num(3.14159)}, "    3.14"},
+            {{txt("%d"), num(3)}, "!Format '%d' invalid or incompatible with argument"},
+            {{txt("%g"), num(0.5)}, "0.5"},
+        });
+}
+
 // The input callback records what it was shown and answers 42, or refuses for the caption cancel,
 // which leaves INPUT an empty text; MSG returns the message callback's answer and passes flags as
 // computed, 4 + 32 arriving as 36. Without dialogs set, both builtins fail.
@@ -404,6 +568,11 @@
         host);
     EXPECT_EQ(shown,
         QStringList({"c", "p", "d", "cancel", "p", "d", "t", "c", "36"}));
+    // Each run asks again and offers the formula's default, not the answer of an earlier run.
+    shown.clear();
+    expectRuns("INPUT(x, 'p', 'd')", {"x"},
+        {{{txt("c")}, "42"}, {{txt("cancel")}, ""}, {{txt("c")}, "42"}}, host);
+    EXPECT_EQ(shown, QStringList({"c", "p", "d", "cancel", "p", "d", "c", "p", "d"}));
     expectAll({{"INPUT('c', 'p', 'd')", "!User dialogs are not available here"},
         {"MSG('t', 'c', 0)", "!User dialogs are not available here"}});
 }
